The tests that interrupt the store don't look closely enough at what the file holds afterwards. The kill test's child only ever sets two keys and waits after each step, so a kill never meets a removed key, a key changing type, or several steps still waiting to be committed. The tests for blocked starts, failed commits and closing on a full disk read back a few keys, so a wrong or stray value elsewhere can go unnoticed. These tests should cover those situations and compare the complete stored contents, naming the keys that are wrong.

The promise these tests guard is that an interruption loses at most the newest writes and never leaves a mixture behind. The kill test comes closest to checking it, but its child makes just two calls per step, set_string on "blob" and set_int on "counter". It then calls save() and waits for durability before the next step. Nothing is ever removed, and neither key ever changes type.

Because of that wait, the writer thread never has more than one step in hand when the kill lands. Yet the writer's documented behaviour is to fold everything handed over into one batch per key and commit the batch in a single transaction. A kill while several steps are folded together is the case where a mistake in ordering or atomicity would matter most, and the present child cannot produce it.

The parent's checks are narrow as well. It reads the counter and accepts the blob of that counter or of the next one. A third key with a wrong value would go unseen, though today there is no third key. The upper bound on the counter is also guarded by acked > 0. Suppose the previous round left 40, the child dies without acknowledging anything, and the file holds 45. The present lines accept that, although a child that waits after each step can reach at most 41.

The same narrowness shows in the tests that block writing. After the failed commits, the reopened store is asked for "lives", "name", "key.49" and "after", and its size must be 52. If "key.10" came back as 11, every one of those checks would still pass. The blocked start reads three keys and does not ask whether a fourth appeared. Closing on a full disk only asks whether "lives" is still 1.

So the first thing I need is a comparison of whole stores. It takes the stored and the expected maps and collects the keys that are missing, different or unexpected. I make it return an AssertionResult, because the result then carries its explanation into EXPECT_TRUE and can also serve as a plain condition, which the kill tests need. It builds on same_value, so floats stay compared bit for bit. With the "key.10" example, the failure now says that this key differs, with int 11 stored and int 10 expected.

The test with 20000 writes already does this comparison by hand, with a size check and a find loop. I let it use the shared comparison too, since two ways of saying the same thing would drift apart. It loses nothing: equal sizes with every expected key present and equal is the same condition as no missing, differing or unexpected key. What it gains is that a missing key no longer ends the loop at the first problem.

For the kill test, I describe each step as an ordered list of changes computed from the step number alone. The child hands that list to its store, and the parent applies the same list to a map. The alternative is for the child to send its state through the pipe, but then the parent would depend on a process that is killed halfway through a message. A pure function of the step number needs no extra channel.

A step sets the blob, sets one key whose type cycles with the step number, fills one of seven slots, removes the slot filled four steps earlier, and sets the counter last. Step 7 stores 7.0f / 3.0f under the cycling key, puts 7 in slot 0 and removes slot 3. Step 8 turns the cycling key into the string "8", puts 8 in slot 1 and removes slot 4. The early steps remove slots that were never filled, which the store treats as no error.

The order and the distinct keys both matter. With the counter last, a stored counter says that its whole step is stored. With each key used once per step, repeating a step that was cut short gives the same contents as running it once. The child of the next round does exactly that: it starts at the stored counter plus one and rewrites whatever part of that step had already arrived. The parent can therefore keep one map at the last complete step and move it forward from round to round, without replaying from step 1 each time.

The file need not stop at the end of a step, so the parent has to accept a cut within the following one. I compare the stored contents with the map at the stored counter, then apply the next step's changes one at a time and accept a match after any of them. With a counter of 7, the new blob alone is a legal state, and so is the new blob together with the string "8". The new string beside the old blob is not, because the blob is handed over first. The present blob check follows from this, so nothing is loosened.

To reach the folded batches, the child takes the number of steps between waits. With 1 it behaves as it does now; with 25 it only waits at multiples of 25 and hands over the steps in between without pausing. The existing test keeps its name and uses 1, and a second test uses 25. The body moves into a function taking the folder and that number, because two copies of the fork, pipe and signal handling would be worse than one extra parameter.

The bound on the counter becomes uniform. The least allowed value is the larger of the last acknowledgement and the previous round's counter, and the most is that value plus the steps between waits. For one step per wait and an acknowledged 7, this still gives 7 or 8. For 25 and an acknowledged 50, it gives 50 to 75. It also holds when nothing was acknowledged, because the child continues from the previous round's counter. I make both bounds assertions, since the parent then replays steps up to the counter and a nonsensical value should stop the test there.

The blob's special case for 0 can go. It exists so that a store that was never written matches an empty blob, and now an empty map stands for that state. Step numbers begin at 1, so the function is not asked about 0 any more.

The full-disk closing test also gets a remove and a new key while the limit holds, next to the changed "lives". The durable state before that is "lives" at 1 and "name" as "Pip", and exactly those two must come back. All of these expectations rest on the documented writer behaviour: writes are numbered, a batch is one transaction, and the batch covers every earlier write. That probably makes every committed state a prefix of the calls, which is just what the kill tests should pin down.

@@ -4,8 +4,9 @@
  * to prepare a folder, perhaps spoil or block it, open a store, write, call save() and then
  * wait_durable(), close, and reopen to compare. Reported lines are counted exactly, so they are
  * cleared before the part under test. Blocking helpers change limits or rights of the running
- * process and undo that in their destructors, which makes declaration order matter. The last test
- * kills a forked child in mid-write and checks what the file still holds.
+ * process and undo that in their destructors, which makes declaration order matter. The last two
+ * tests kill a forked child in mid-write and check that the file holds exactly what the child's
+ * writes had made of it at some moment, no earlier than the last one it was promised.
  */
 #include "engine/prefs_store.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -110,6 +112,40 @@
         return std::memcmp(f, &g, sizeof g) == 0;
     }
     return a == b;
+}
+
+// Everything a store holds, in the form snapshot() gives it.
+using Values = std::map<std::string, PreferencesStore::Value, std::less<>>;
+
+// A value for a failure message. Strings may run to thousands of bytes, so only their length and
+// their beginning are shown.
+std::string describe(const PreferencesStore::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    const std::string& s = std::get<std::string>(value);
+    return "string of " + std::to_string(s.size()) + " bytes, '" + s.substr(0, 16) + "'";
+}
+
+// Whether two stores hold the same keys with the same values and types. A failure names every key
+// that is wrong, including those that should not be there at all.
+::testing::AssertionResult same_values(const Values& stored, const Values& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            wrong += "\n  '" + key + "' is missing, expected " + describe(value);
+        } else if (!same_value(it->second, value)) {
+            wrong += "\n  '" + key + "' differs: stored " + describe(it->second) + ", expected " +
+                     describe(value);
+        }
+    }
+    for (const auto& [key, value] : stored) {
+        if (!expected.contains(key)) {
+            wrong += "\n  '" + key + "' is unexpected: stored " + describe(value);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored values are wrong:" << wrong;
 }
 
 // Runs SQL on the store file through a second connection, as another program would.
@@ -397,14 +433,7 @@
         // The first store is still open, so recent commits may sit in the WAL, and reading the
         // main file alone would miss them.
         PreferencesStore second_look(dir_.path());  // reads the file as it is now
-        const auto stored = second_look.snapshot();
-        ASSERT_EQ(stored.size(), expected.size());
-        for (const auto& [key, value] : expected) {
-            SCOPED_TRACE(key);
-            const auto it = stored.find(key);
-            ASSERT_NE(it, stored.end());
-            EXPECT_TRUE(same_value(it->second, value));
-        }
+        EXPECT_TRUE(same_values(second_look.snapshot(), expected));
     }
     EXPECT_TRUE(engine::reported_lines().empty());
 }
@@ -772,11 +801,10 @@
         }
         EXPECT_TRUE(names_starting(dir.path(), "prefs.sqlite3.damaged").empty());
         PreferencesStore reopened(dir.path());
-        EXPECT_EQ(reopened.get_int("Level"), 12);
-        // "Cash" has the value set during the block, while "Level" was never touched after the
-        // first store.
-        EXPECT_EQ(reopened.get_int("Cash"), 5000);
-        EXPECT_EQ(reopened.get_int("Stage"), 3);
+        // "Cash" has the value set during the block and "Stage" was added then, while "Level" was
+        // never touched after the first store. Nothing else may have appeared.
+        EXPECT_TRUE(same_values(reopened.snapshot(),
+                                {{"Level", 12}, {"Cash", 5000}, {"Stage", 3}}));
         EXPECT_EQ(engine::reported_lines().size(), 2u);
     }
 }
@@ -836,12 +864,10 @@
         }
         EXPECT_EQ(engine::reported_lines().size(), 2u);
         PreferencesStore reopened(dir.path());
-        EXPECT_EQ(reopened.get_int("lives"), 3);
-        EXPECT_FALSE(reopened.has("name"));
-        EXPECT_EQ(reopened.get_int("key.49"), 49);
-        EXPECT_EQ(reopened.get_int("after"), 1);
-        // The 50 numbered keys plus "lives" and "after" make 52; "name" was removed.
-        EXPECT_EQ(reopened.snapshot().size(), 52u);
+        // "name" was set and removed during the block, so it must not be among them.
+        Values expected = {{"lives", 3}, {"after", 1}};
+        for (int i = 0; i < 50; ++i) expected["key." + std::to_string(i)] = i;
+        EXPECT_TRUE(same_values(reopened.snapshot(), expected));
     }
 }
 
@@ -852,42 +878,108 @@
         std::optional<FileSizeLimit> full;
         PreferencesStore store(dir_.path());
         store.set_int("lives", 1);
+        store.set_string("name", "Pip");
         store.save();
         ASSERT_TRUE(store.wait_durable(kPatience));
         full.emplace(1);
+        // A changed, a removed and a new key, so that a part of this batch reaching the file would
+        // show whichever kind of write it was.
         store.set_int("lives", 2);
+        store.remove("name");
+        store.set_float("volume", 0.25f);
         store.save();
         EXPECT_FALSE(store.wait_durable(100ms));
     }  // closes with the disk still full
     EXPECT_EQ(engine::reported_lines().size(), 1u);
     PreferencesStore reopened(dir_.path());
-    // The last durable value. The 2 was never acknowledged, so losing it is allowed, but the
-    // earlier commit must be intact.
-    EXPECT_EQ(reopened.get_int("lives"), 1);
-}
-
-// What the kill test's child stores beside counter value `i` (0: nothing yet). Several pages
-// long, so commits and checkpoints take long enough to be interrupted.
+    // The last durable state. The later writes were never acknowledged, so losing them is allowed,
+    // but the earlier commit must be intact.
+    EXPECT_TRUE(same_values(reopened.snapshot(), {{"lives", 1}, {"name", "Pip"}}));
+}
+
+// The text the kill tests' child stores in step `i`, counted from 1. Thousands of bytes long, so
+// commits and checkpoints take long enough to be interrupted.
 std::string blob_for(std::int32_t i) {
-    // A missing blob reads as an empty string, so a store that was never written matches counter
-    // 0.
-    if (i == 0) return {};
     // The length varies with i and the digits end the text, so each step's blob is different. For
     // i = 100 it is 2000 + 3700 % 3000 = 2700 times 'w' followed by "100", 2703 bytes in all.
     return std::string(2000 + std::size_t(i) * 37 % 3000, char('a' + i % 26)) + std::to_string(i);
 }
 
-// The kill test's child: counts up from what is stored, saving each step and telling the
-// parent on `ack_fd` once the store says it is in the file. Runs until killed.
-[[noreturn]] void count_until_killed(const fs::path& dir, int ack_fd) {
+// One write to a store: sets `key` to `value`, or removes `key` when there is no value.
+struct Change {
+    std::string key;
+    std::optional<PreferencesStore::Value> value;
+};
+
+// The writes the kill tests' child makes in step `i`, in this order. The counter comes last, so a
+// stored counter says that its whole step is stored. Each key occurs once, so repeating a step
+// that a kill cut short leaves the same values as running it once.
+std::vector<Change> changes_of_step(std::int32_t i) {
+    // Another type in every step, so a value kept with the type of the step before would show.
+    PreferencesStore::Value kind = i;
+    if (i % 3 == 1) kind = float(i) / 3.0f;
+    if (i % 3 == 2) kind = std::to_string(i);
+    return {
+        {"blob", blob_for(i)},
+        {"kind", kind},
+        // Fills one of seven slots and removes the one filled four steps earlier. Step 7 fills
+        // slot 0 and removes slot 3. The first four steps remove slots that were never filled.
+        {"slot." + std::to_string(i % 7), i},
+        {"slot." + std::to_string((i + 3) % 7), std::nullopt},
+        {"counter", i},
+    };
+}
+
+// Makes the write on a real store, as the child does.
+void hand_over(PreferencesStore& store, const Change& change) {
+    if (!change.value) {
+        store.remove(change.key);
+        return;
+    }
+    // A variant holds one type at a time, so exactly one of the three setters runs.
+    const PreferencesStore::Value& value = *change.value;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) store.set_int(change.key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.set_float(change.key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.set_string(change.key, *s);
+}
+
+// Makes the same write on a plain map, for the parent's idea of what the file should hold.
+void apply_to(Values& values, const Change& change) {
+    if (change.value) {
+        values.insert_or_assign(change.key, *change.value);
+    } else {
+        values.erase(change.key);
+    }
+}
+
+// Whether `stored` is `values`, or `values` after the first few writes of step `next`. Those are
+// the only states a kill may leave. A failure lists the differences from `values`.
+::testing::AssertionResult cut_between_writes(const Values& stored, Values values,
+                                              std::int32_t next) {
+    const ::testing::AssertionResult whole_step = same_values(stored, values);
+    if (whole_step) return whole_step;
+    for (const Change& change : changes_of_step(next)) {
+        apply_to(values, change);
+        if (same_values(stored, values)) return ::testing::AssertionSuccess();
+    }
+    return whole_step;
+}
+
+// The kill tests' child: counts up from what is stored, saving each step. At every multiple of
+// `steps_per_wait` it waits until the store says the step is in the file, then tells the parent
+// on `ack_fd`. Runs until killed.
+[[noreturn]] void count_until_killed(const fs::path& dir, int ack_fd,
+                                     std::int32_t steps_per_wait) {
     try {
         PreferencesStore store(dir);
         // Continues from the stored value, so the numbers keep rising from round to round on the
         // same folder.
         for (std::int32_t i = store.get_int("counter") + 1;; ++i) {
-            store.set_string("blob", blob_for(i));
-            store.set_int("counter", i);
+            for (const Change& change : changes_of_step(i)) hand_over(store, change);
             store.save();
+            // The steps between two waits pile up, so the writer may fold several of them into
+            // one commit.
+            if (i % steps_per_wait != 0) continue;
             // _exit skips destructors and exit handlers, which in this forked copy would belong to
             // the parent's test run. The codes 2, 3 and 4 tell the parent which step failed.
             if (!store.wait_durable(kPatience)) _exit(2);
@@ -918,12 +1010,15 @@
     return last;
 }
 
-TEST_F(PrefsStoreTest, KillingTheProcessLosesNoWriteThatWasDurable) {
+// Kills a writing child 20 times on the same folder and compares the whole store after each kill
+// with what the child's steps make of it.
+void kill_in_rounds(const fs::path& dir, std::int32_t steps_per_wait) {
     std::mt19937 rng(20240611);
     // Up to 30 milliseconds, so that kills fall at different moments. The seed fixes the delays
     // but not what the child is doing when they end.
     std::uniform_int_distribution<int> delay_us(0, 30000);
     std::int32_t before = 0;  // the counter the store held after the previous round
+    Values expected;          // what the steps up to `before` leave in a store
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -934,7 +1029,7 @@
         if (child == 0) {
             // The child only writes, and keeps the other end until it is killed.
             close(fds[0]);
-            count_until_killed(dir_.path(), fds[1]);
+            count_until_killed(dir, fds[1], steps_per_wait);
         }
         // While this copy of the write end is open, the read loop in last_acknowledged() would
         // never see the end of the pipe.
@@ -962,27 +1057,28 @@
         }
 
         engine::clear_log_lines();
-        PreferencesStore store(dir_.path());
+        PreferencesStore store(dir);
         // A store cut off in mid-write must open as a normal one, with no report and nothing set
         // aside.
         EXPECT_TRUE(engine::reported_lines().empty());
-        EXPECT_TRUE(names_starting(dir_.path(), "prefs.sqlite3.damaged").empty());
+        EXPECT_TRUE(names_starting(dir, "prefs.sqlite3.damaged").empty());
         const std::int32_t counter = store.get_int("counter");
         // In an even round the child may die before acknowledging anything. Then acked is 0, and
         // the value from the round before is the least that must remain.
-        EXPECT_GE(counter, std::max(acked, before));
-        // The child may have committed one step more than it could acknowledge, no more.
-        if (acked > 0) {
-            // The child waits for each step before starting the next. With 7 acknowledged, the
-            // file may hold 7 or 8.
-            EXPECT_LE(counter, acked + 1);
-        }
-        // The blob is set just before the counter, so it may be one step ahead.
-        const std::string blob = store.get_string("blob");
-        // For counter 7 the blob may belong to 7 or 8. One from an older step would mean the
-        // writes were saved out of order.
-        EXPECT_TRUE(blob == blob_for(counter) || blob == blob_for(counter + 1))
-            << "counter " << counter << ", blob of " << blob.size() << " bytes";
+        const std::int32_t least = std::max(acked, before);
+        ASSERT_GE(counter, least);
+        // The child goes on from `before` and can't pass a multiple of steps_per_wait without
+        // waiting there. With a wait at each step and 7 acknowledged, the file may hold 7 or 8;
+        // with one at every 25th step and 50 acknowledged, 50 to 75.
+        ASSERT_LE(counter, least + steps_per_wait);
+        for (std::int32_t i = before + 1; i <= counter; ++i) {
+            for (const Change& change : changes_of_step(i)) apply_to(expected, change);
+        }
+        // The counter is the last write of its step, so the file may also hold the first writes of
+        // the step after it. Any other difference would mean that writes were saved out of order
+        // or that a commit was applied in part.
+        EXPECT_TRUE(cut_between_writes(store.snapshot(), expected, counter + 1))
+            << "counter " << counter;
         before = counter;
     }
     // At least some round must have stored something, or the checks above would have passed on an
@@ -990,4 +1086,16 @@
     EXPECT_GT(before, 0);
 }
 
+TEST_F(PrefsStoreTest, KillingTheProcessLosesNoWriteThatWasDurable) {
+    // A wait at every step: the writer never holds more than one step, and each step is promised
+    // by itself.
+    kill_in_rounds(dir_.path(), 1);
+}
+
+TEST_F(PrefsStoreTest, KillingTheProcessInABurstLeavesTheFileBetweenTwoWrites) {
+    // A wait at every 25th step: the steps between are handed over while earlier ones are being
+    // committed, so kills can also meet commits that fold several steps together.
+    kill_in_rounds(dir_.path(), 25);
+}
+
 }  // namespace
